The reader settings test can miss real mistakes in how [SmartCardReader] is loaded. RestartService, CheckPinPad and CheckInformation share one expected value, so they are only checked all on or all off, and a mix-up between them passes. Only LockTimeout is shown to be written when its key is absent. The other nine settings already hold their defaults before the load, so a skipped one looks correct. Each switch should be checked on its own, including when set explicitly to 0, and every setting should be shown to be written by the load, whether or not its key is present.

The test compares ten fields of the global `ReaderSettings` with a row of expected values, but three of those fields have no expectation of their own. `restartService`, `checkPinPad` and `checkInformation` are all compared with the single `flags` member. Since the second row sets all three keys to 1 and the other rows set none of them, the three fields are only ever expected to be equal to each other.

That hides the most likely mistake in this kind of code, which is a copied line that stores one setting into its neighbour's field. Suppose the load put CheckPinPad into `restartService` and RestartService into `checkPinPad`. The second row would still see true everywhere and the other rows false everywhere, so the test would pass. The numeric settings are better off: in the second row most of them have distinct values, and Protocol and SingleConnection, which are both 1 there, are told apart by the row with Protocol=5.

The second weakness is in the preparation of each row. `ReaderResetSettings()` puts the fields at their defaults, and then only `lockTimeout` is changed, to 9. For that field, an absent key that the load ignored would show as 9 instead of 60. For the other nine, the starting value already is the value expected for an absent key. If the load skipped LockDelay when the key is missing, the empty row would find 0 from the reset, expect 0, and report nothing. The program depends on the load here, because the Supervisor calls it at initialisation and the readers take these fields at every use.

For the switches I replace `flags` with three members named after the fields and add one row per switch in which that key alone is 1. With `CheckPinPad=1` the row expects false, true, false, so the mix-up described above fails on both `restartService` and `checkPinPad`. I considered keeping `flags` as a bit mask, which would leave the rows shorter, but then every comparison has to extract a bit, and a wrong bit in the test is as easy to write as a wrong field in the load. Three plain booleans follow the way the rest of `Row` is built.

I also add a row that sets all three keys to 0. It expects the same values as the empty row but takes a different path: the keys are present and their stored number is off. The settings table describes a switch as a number that is on when it is not 0, so false is the right expectation for all three.

For the absent keys I extend the idea behind `lockTimeout = 9` to every field. No row expects 9 for any of the seven numeric fields, so one number serves them all, and a skipped LockDelay now shows 9 where the empty row wants 0. A boolean has no such spare value, so each switch starts at the opposite of what the row expects. In the row of zeros all three therefore start at true and the load has to turn them off, while in the second row they start at false and have to be turned on. The 9 in `maxTransfer` lies below its minimum of 64, but that does not matter, because the field is a plain atomic and the bounds belong to the reading of the setting.

The position of these assignments matters. `ASSERT_EQ` on `OpenMemory` leaves the test at once when it fails, and the final reset is then never reached. If the wrong values were stored before that check, a failed open would leave nines behind in process-wide state for whatever test runs next. I therefore store them after the check, directly before `ReaderLoadSettings`, and keep the reset at the start of the row. A configuration that does not open then leaves the defaults behind, which is a little better than today, when `lockTimeout` would stay at 9. A fixture with a `TearDown` would also clean up, but it would mean converting the table test as well, for no further gain.

These expectations rest on the documented behaviour of the load: it reads all ten keys, and every reading starts from the defaults. The LockTimeout case already relies on that for one key, so I expect the other nine to hold as well. If one does not, the failure points at a setting that really keeps a stale value.

The comparisons of the numeric fields stay as they are, and so do the texts and numbers of the existing rows, so no present check becomes weaker. The local reference `settings` has to become non-const, because the test now writes through it before the load and reads through it afterwards. The comment at the top of the test also needs a sentence on the starting values, since a reader could otherwise take the reset for the state from which the load starts.

@@ -3,7 +3,8 @@
  * settings. One test hands the setting table to the shared table check; the other feeds small
  * configurations through CConfig and ReaderLoadSettings and compares the resulting fields with a
  * row of expected values. The settings are global state, so each row begins with a reset and the
- * test ends with one.
+ * test ends with one. Just before the load every field is set to a value that the row does not
+ * expect, so a field that the load leaves alone is noticed even when its key is absent.
  */
 #include "pkcs11/readers/PcscSettingRows.h"
 
@@ -37,33 +38,51 @@
         uint32_t protocol;
         uint32_t reloadOnError;
         uint32_t singleConnection;
-        bool flags; // RestartService, CheckPinPad, CheckInformation
+        bool restartService;
+        bool checkPinPad;
+        bool checkInformation;
     };
     // MaxTransfer is tried at both ends: 10 is raised to 64 and 4096 lowered to 255, while
     // Protocol=5 passes unchanged.
     const Row rows[] = {
-        {"", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0, false},
+        {"", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0, false, false, false},
         {"Mode=3\r\nLockTimeout=5\r\nLockDelay=30\r\nMaxTransfer=128\r\nProtocol=1\r\nReloadOnError=2\r\n"
          "SingleConnection=1\r\nRestartService=1\r\nCheckPinPad=1\r\nCheckInformation=1\r\n",
-         3, 5, 30, 128, 1, 2, 1, true},
+         3, 5, 30, 128, 1, 2, 1, true, true, true},
+        // One switch at a time: each key reaches its own field and no other.
+        {"RestartService=1\r\n", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0, true, false, false},
+        {"CheckPinPad=1\r\n", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0, false, true, false},
+        {"CheckInformation=1\r\n", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0, false, false, true},
+        // Switched off by a key that is present.
+        {"RestartService=0\r\nCheckPinPad=0\r\nCheckInformation=0\r\n", 1, 60, 0, 255, 0xFFFFFFFFu, 0, 0,
+         false, false, false},
         // Out of bounds: clamped.
         {"LockDelay=1000\r\nMaxTransfer=10\r\nReloadOnError=7\r\nSingleConnection=5\r\nLockTimeout=-4\r\n", 1,
-         0, 600, 64, 0xFFFFFFFFu, 3, 2, false},
-        {"MaxTransfer=4096\r\nProtocol=5\r\n", 1, 60, 0, 255, 5, 0, 0, false},
+         0, 600, 64, 0xFFFFFFFFu, 3, 2, false, false, false},
+        {"MaxTransfer=4096\r\nProtocol=5\r\n", 1, 60, 0, 255, 5, 0, 0, false, false, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        // Values of an earlier reading do not stay.
+        // A configuration that does not open ends the test here with the defaults in place.
         ReaderResetSettings();
-        // No row expects 9, so a load that skipped an absent LockTimeout would show 9 where 60 is
-        // due.
-        ReaderGlobalSettings().lockTimeout = 9;
         const std::string text = std::string("[SmartCardReader]\r\n") + row.text;
         CConfig config;
         ASSERT_EQ(config.OpenMemory(text.data(), text.size()), CKR_OK);
+        // No row expects 9 in a number, and each switch starts at the opposite of its expected
+        // value, so a load that skipped a field would show it, whether or not the key is there.
+        ReaderSettings& settings = ReaderGlobalSettings();
+        settings.mode = 9;
+        settings.lockTimeout = 9;
+        settings.lockDelay = 9;
+        settings.maxTransfer = 9;
+        settings.protocol = 9;
+        settings.reloadOnError = 9;
+        settings.singleConnection = 9;
+        settings.restartService = !row.restartService;
+        settings.checkPinPad = !row.checkPinPad;
+        settings.checkInformation = !row.checkInformation;
         ReaderLoadSettings(&config);
-        const ReaderSettings& settings = ReaderGlobalSettings();
         EXPECT_EQ(settings.mode.load(), row.mode);
         EXPECT_EQ(settings.lockTimeout.load(), row.lockTimeout);
         EXPECT_EQ(settings.lockDelay.load(), row.lockDelay);
@@ -71,9 +90,9 @@
         EXPECT_EQ(settings.protocol.load(), row.protocol);
         EXPECT_EQ(settings.reloadOnError.load(), row.reloadOnError);
         EXPECT_EQ(settings.singleConnection.load(), row.singleConnection);
-        EXPECT_EQ(settings.restartService.load(), row.flags);
-        EXPECT_EQ(settings.checkPinPad.load(), row.flags);
-        EXPECT_EQ(settings.checkInformation.load(), row.flags);
+        EXPECT_EQ(settings.restartService.load(), row.restartService);
+        EXPECT_EQ(settings.checkPinPad.load(), row.checkPinPad);
+        EXPECT_EQ(settings.checkInformation.load(), row.checkInformation);
     }
     ReaderResetSettings();
 }
